Some members of CAreaModsMatrix2007 can let a C++ exception escape to the COM caller, although callers expect an HRESULT. Creation does so when loading the state, country or ZIP list throws, and the half-made object is then never released. The stream names, update project name, update prompt and zone selector title do so when the module or its string table throws. Saving the defaults does so when its own failure report throws. Creation and the text getters should answer E_FAIL instead, with the caller's strings untouched, and saving should still answer S_OK.

These members sit on a COM boundary, where the caller looks at an HRESULT and has probably no handler for a C++ exception. Each of them calls TheModule() or Data() without full protection. TheModule() starts the library on first use, and the list loads read from the plug-in's container, so both do work that can plausibly throw, if only std::bad_alloc. I want such a failure to come back as a result code.

FinalConstruct is the most serious case. It calls Data(), LoadStateList, LoadCountryList and LoadZipCodeTable with no try around them, and handles only failures that arrive as an HRESULT. CreateComObject takes a reference before it calls FinalConstruct and releases the object only after FinalConstruct has returned. An exception skips that release, so the object stays allocated and the module's object count stays raised.

Suppose LoadZipCodeTable throws std::bad_alloc after the first two lists have loaded. Under the present lines the exception leaves FinalConstruct, passes through CreateComObject and reaches whoever asked for the object. Under the new lines FinalConstruct returns E_FAIL, CreateComObject releases the object, and the creator gets the same code as for a list that reports its failure normally. The final return already reduces any failing list code to E_FAIL, so I see no reason to give exceptions a finer one.

The text getters have a less obvious cause. get_UpdateProjectName, get_UpdateQueryPrompt and get_ZoneSelectorDialogTitle pass TheModule().String(...) as an argument to Give. That argument is evaluated before Give is entered, so a try block inside Give would not catch anything thrown there. The call to the module has to move inside the protected code. I therefore add a small helper, GiveModuleText, which receives the string id and fetches the text itself, and I leave Give as it is.

GiveModuleText tests the pointer first, so a null out no longer costs a string table lookup. The answer for null is still E_POINTER. For a valid pointer the text and S_OK are the same as today. When String throws, the assignment has not happened yet, so the caller's string keeps its old content and the result is E_FAIL.

GetStreams has a second problem besides the escaping exception, because it writes each result as soon as it is fetched. Say the caller's three strings hold "a", "b" and "c", and String throws for IDS_EQP_STREAM_NAME. Today the first two are already overwritten, the third is still "c", and the exception goes out. I fetch all three names into locals and move them to the caller only once the last one has succeeded. The same input then gives E_FAIL with "a", "b" and "c" intact, which fits the care the function already takes over E_POINTER.

SaveToRegistry looks protected but is not, because its catch handler calls TheModule() and DefaultSection() again, outside any try. If TheModule() is what threw in the first place, the handler most likely throws as well, and that second exception leaves the function. There is also a small oddity in the normal path: if TRACE throws after a write has returned false, the handler repeats the same TRACE call. I move the report into TraceSaveFailure, which swallows its own failures, and use it in both places.

An empty catch normally deserves suspicion, but here it is the right end of the line. The function deliberately does not fail on write errors and always ends with S_OK, and the support log is the only place where such an error shows. When the log itself cannot be reached, nowhere else is left to report to. The message text and the section name in it are the same as before, since both call sites already name the section that DefaultSection() builds.

I considered catching in CreateComObject instead, which would protect creation for every class. That is shared runtime code, and it would do nothing for the getters or for saving, so the fix belongs in the members themselves. One limit remains for creation: an exception caught in FinalConstruct brings no error information of its own. A creator then has only E_FAIL to go by, which it has to cope with anyway. Whether a list that threw halfway can be loaded again by the next object depends on AreaFactorData and still has to be checked there.

A test should first pin the normal results: the three stream names and the three texts with S_OK, E_POINTER for null, and S_OK from SaveToRegistry when writing fails. The exception paths need a way to make Data() or TheModule() throw, for example a failing allocator. With that in place, a test should check that creation returns E_FAIL and that ModuleRefCount() falls back to its former value. It should also check that GetStreams leaves all three strings alone when a later name fails.

@@ -29,6 +29,29 @@
     return hr;
 }
 
+// Tail of the getters that answer a string table text. The module is reached inside the try,
+// because an argument of Give would be evaluated, and could throw, before Give is entered.
+HRESULT GiveModuleText(std::string* out, unsigned id)
+{
+    if (!out) return E_POINTER;
+    try {
+        *out = TheModule().String(id);
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Notes in the support log that the defaults were not saved. Also called from a catch handler,
+// so it must not throw; when the log itself is out of reach, the note is lost.
+void TraceSaveFailure() noexcept
+{
+    try {
+        TheModule().SupportLog().TRACE("Unable to save the area-factor defaults under [%s].", DefaultSection().c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 HRESULT CAreaModsMatrix2007::FinalConstruct()
@@ -36,13 +59,18 @@
     // The result is dropped on purpose of creation: S_FALSE (nothing changed) and E_FAIL (defaults
     // unreadable) both let construction go on to the lists below.
     LoadFromRegistry("Default");
-    AreaFactorData& data = Data();
-    HRESULT hr = data.LoadStateList();
-    if (SUCCEEDED(hr)) hr = data.LoadCountryList();
-    if (SUCCEEDED(hr)) hr = data.LoadZipCodeTable();
-    // Whatever code a list load failed with, the creator sees E_FAIL. A later list is not tried
-    // once an earlier one has failed.
-    return FAILED(hr) ? E_FAIL : S_OK;
+    try {
+        AreaFactorData& data = Data();
+        HRESULT hr = data.LoadStateList();
+        if (SUCCEEDED(hr)) hr = data.LoadCountryList();
+        if (SUCCEEDED(hr)) hr = data.LoadZipCodeTable();
+        // Whatever code a list load failed with, the creator sees E_FAIL. A later list is not
+        // tried once an earlier one has failed.
+        return FAILED(hr) ? E_FAIL : S_OK;
+    } catch (...) {
+        // CreateComObject releases the half-made object only when it gets a failure code.
+        return E_FAIL;
+    }
 }
 
 HRESULT CAreaModsMatrix2007::QueryInterface(const IID& iid, void** out)
@@ -164,9 +192,9 @@
         written = app.WriteProfileInt(section, "UseMaterial", m_material) && written;
         written = app.WriteProfileInt(section, "UseLabor", m_labor) && written;
         written = app.WriteProfileInt(section, "UseSubContract", m_subContract) && written;
-        if (!written) TheModule().SupportLog().TRACE("Unable to save the area-factor defaults under [%s].", section.c_str());
-    } catch (...) {
-        TheModule().SupportLog().TRACE("Unable to save the area-factor defaults under [%s].", DefaultSection().c_str());
+        if (!written) TraceSaveFailure();
+    } catch (...) {
+        TraceSaveFailure();
     }
     return S_OK;
 }
@@ -179,26 +207,35 @@
     // All three pointers are tested before any is written, so E_POINTER never comes with partly
     // filled results. The zone does not affect the names.
     if (!materialStream || !laborStream || !equipmentStream) return E_POINTER;
-    const Module& module = TheModule();
-    *materialStream = module.String(IDS_MAT_STREAM_NAME);
-    *laborStream = module.String(IDS_LAB_STREAM_NAME);
-    *equipmentStream = module.String(IDS_EQP_STREAM_NAME);
-    return S_OK;
+    try {
+        // All names are fetched before the first is handed over, so E_FAIL leaves the caller's
+        // strings as they were.
+        const Module& module = TheModule();
+        std::string material = module.String(IDS_MAT_STREAM_NAME);
+        std::string labor = module.String(IDS_LAB_STREAM_NAME);
+        std::string equipment = module.String(IDS_EQP_STREAM_NAME);
+        *materialStream = std::move(material);
+        *laborStream = std::move(labor);
+        *equipmentStream = std::move(equipment);
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT CAreaModsMatrix2007::get_UpdateProjectName(std::string* value)
 {
-    return Give(value, TheModule().String(IDS_PROJECT_NAME));
+    return GiveModuleText(value, IDS_PROJECT_NAME);
 }
 HRESULT CAreaModsMatrix2007::get_UpdateQueryPrompt(std::string* value)
 {
-    return Give(value, TheModule().String(IDS_UPDATE_PROMPT));
+    return GiveModuleText(value, IDS_UPDATE_PROMPT);
 }
 HRESULT CAreaModsMatrix2007::get_StoreFilter(int32_t*) { return E_NOTIMPL; }
 HRESULT CAreaModsMatrix2007::put_StoreFilter(int32_t) { return E_NOTIMPL; }
 HRESULT CAreaModsMatrix2007::get_ZoneSelectorDialogTitle(std::string* value)
 {
-    return Give(value, TheModule().String(IDS_SELECTOR_TITLE));
+    return GiveModuleText(value, IDS_SELECTOR_TITLE);
 }
 
 HRESULT CAreaModsMatrix2007::Empty()
